The song import fuzz target promises that a saved song loads back unchanged, but after the load it compares only the bytes of the track streams. A track that returns in another slot or with a different comment, or a song that returns with another tempo, meter or signature list, can pass that check. Please make the target also require the same slots, track headers, default tempo and meter, and signature list after the load, without values left over from the import hiding a loss. When a track differs, the failure should say which track and what part of it changed.

The target imports a file, saves the song, clears the model and loads the song again. Its opening comment says that the files "load back unchanged", but the check behind that sentence is narrower. `built` and `loaded` are vectors of stream bytes, one entry per used slot, and `loaded != built` is the only comparison between the saved song and the loaded one. The slot number is dropped when the bytes are pushed, and nothing from the `TrackHeader` is kept except that `barCount` is checked against the bar nodes before the save.

The signature data has a different problem. `signatures` is taken from `SignatureWords()` after `LoadSong` has run, so it describes the loaded song, not the imported one. If the load lost an entry, the shorter list would become the reference for the export step, and a later comparison against it could succeed. The reference has to be taken before `SaveSong`, while the model still holds what the import made.

Moving that line is not enough for the default tempo and meter. `SignatureWords()` reads `beatsPerBar`, `beatUnit` and `tempo` from `engineSettings`, and between the save and the load only the song model and the song list are cleared. The values from the import stay in `engineSettings`, so a load that forgot to restore them would still look right. I therefore put `engineSettings` back to a fresh `EngineSettings{}` just before the load. The index record carries tempo, beats per bar and beat unit, so a working load should restore all three.

For the headers I compare the 34 bytes that `EncodeTrackHeader` produces. I could compare the fields of `TrackHeader` one by one, but that list would need extending whenever the header gains a field, and it would have to decide what to do with comment characters beyond the comment's length. The encoded form is what a track record stores, so it is the right measure of what a save and load must preserve. The target already requires `repairCount` to be zero after the load, so a header changed by a reported repair is refused before this comparison.

Take a file with a tempo of 100 and a 3/4 signature at bar 1. After the import, `SignatureWords()` begins with 3, 4, 100. Suppose the load failed to restore the tempo. Under the present lines `engineSettings.tempo` is still 100 from the import, and `signatures` is filled from that leftover value. Under the new lines the tempo is 120 when the load starts and stays there, the words begin with 3, 4, 120, and the target aborts.

As a second example, take two tracks in slots 0 and 1, the first with the comment BASS. If the load returned that comment blank, or put the tracks in slots 1 and 2, the stream bytes would still match in order and the present check would pass. With the new lines the blank comment stops the run with "track 1: its header did not load back as it was saved", and the moved tracks stop it with the same sentence naming the slot. A different number of tracks aborts before any track is compared.

I keep the slot, header and stream of each track together in one record, so the same function describes the song before the save and after the load. The comparison reports only the first difference, because the run aborts there anyway. Track numbers in the message count from 1. A signature mismatch aborts without text, as the plain comparisons here already do. The `barCount` check before the save stays, since it tests the import rather than the load.

This target is itself the test, so no separate case is needed. What still has to be checked is that the existing corpus passes with the stricter comparison, in particular that `LoadSong` restores the three settings without any hooks installed. The declarations suggest that it does, because the hooks are described as things done outside the song store. The opening comment also changes, so that it names what the load must preserve.

@@ -1,6 +1,7 @@
 // Fuzzes the Standard MIDI File import: any bytes either are refused with a
 // reason and nothing written, or give a song of well-formed tracks whose
-// files are those of the song alone and load back unchanged. The song is
+// files are those of the song alone and load back with the same slots, track
+// headers, streams, default tempo and meter, and signature list. The song is
 // then exported, and the file imports again with the same notes and the
 // same signature list.
 #include <algorithm>
@@ -50,6 +51,41 @@
     return notes;
 }
 
+// A used slot as the song's files hold it: its number, its header in the
+// layout of a track record, and its stream.
+struct SongTrack {
+    int slot = 0;
+    std::vector<uint8_t> header = std::vector<uint8_t>(TRACK_HEADER_BYTES);
+    std::vector<uint8_t> stream;
+};
+
+std::vector<SongTrack> SongTracks() {
+    std::vector<SongTrack> tracks;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (songModel.trackHeaders[slot] == nullptr) continue;
+        SongTrack track;
+        track.slot = slot;
+        EncodeTrackHeader(*songModel.trackHeaders[slot], track.header.data());
+        track.stream = TrackBytes(slot);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+void RequireSameTracks(const std::vector<SongTrack>& built, const std::vector<SongTrack>& loaded) {
+    if (loaded.size() != built.size()) std::abort();
+    for (size_t i = 0; i < built.size(); ++i) {
+        const char* changed = nullptr;
+        if (loaded[i].stream != built[i].stream) changed = "stream";
+        if (loaded[i].header != built[i].header) changed = "header";
+        if (loaded[i].slot != built[i].slot) changed = "slot";
+        if (changed == nullptr) continue;
+        std::fprintf(stderr, "track %d: its %s did not load back as it was saved\n",
+                     built[i].slot + 1, changed);
+        std::abort();
+    }
+}
+
 std::vector<uint32_t> SignatureWords() {
     std::vector<uint32_t> words = {engineSettings.beatsPerBar, engineSettings.beatUnit,
                                    engineSettings.tempo};
@@ -94,29 +130,26 @@
         return 0;
     }
     RequireWellFormedTracks();
-    std::vector<std::vector<uint8_t>> built;
     for (int slot = 0; slot < MAX_TRACKS; ++slot) {
         const TrackHeader* h = songModel.trackHeaders[slot];
         if (h == nullptr) continue;
         if (h->barCount + 1 != CountBarNodes(slot)) std::abort();
-        built.push_back(TrackBytes(slot));
     }
+    const std::vector<SongTrack> built = SongTracks();
+    const std::vector<uint32_t> signatures = SignatureWords();
     if (SaveSong() != DOS_OK) std::abort();
     RequireOnlySongFiles();
 
     ResetSongModel();
     FreeSongList();
     BuildSongList();
+    engineSettings = EngineSettings{};  // so that the load has to bring tempo and meter back
     songModel.songName = name;
     if (!LoadSong(false) || songFiles.repairCount != 0) std::abort();
-    std::vector<std::vector<uint8_t>> loaded;
-    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
-        if (songModel.trackHeaders[slot] != nullptr) loaded.push_back(TrackBytes(slot));
-    }
-    if (loaded != built) std::abort();
+    RequireSameTracks(built, SongTracks());
+    if (SignatureWords() != signatures) std::abort();
 
     const std::vector<std::vector<uint32_t>> notes = Notes();
-    const std::vector<uint32_t> signatures = SignatureWords();
     SmfExportReport exported;
     const std::vector<uint8_t> file = ExportSmf(exported);
     ResetSongModel();
